The drawing tests work with small sprites, at most 40 pixels wide, so one line code can always hold a whole stretch of a line. A run or a literal ends at 127 pixels and a skip at 255. A mistake in carrying the position from one code to the next within a long stretch would therefore go unnoticed. Please cover sprites with longer stretches of one colour, of changing colours and of background. The cases should include clipped drawing, saving and erasing, the unclipped blit, the silhouette and the stencil.

The line codes have fixed limits. A run and a literal carry their length in seven bits, so neither covers more than 127 pixels, and a skip has one count byte, so it ends at 255. A wider stretch has to be split, and the drawing code then has to go on in the second code exactly where the first one stopped. That hand-over is what I want the tests to exercise.

The random sprites of the fixture do not get there. They are put together from pieces of one to nine pixels, and the tests keep them narrow, so a line changes code because the picture changes and not because a code is full. Two runs of the same colour side by side, or two skips in a row, are a different situation for a loop that tracks the column.

I therefore need a sprite that is wide on purpose. 300 pixels is enough for all three kinds: a run or literal of 300 needs at least three codes, and a skip of 298 needs at least two. Three lines suffice, one for each kind, and the sprite remains small enough to draw hundreds of times in one test.

The first line is colour 9 throughout. The second line uses 1 + x % 250, which never gives two equal neighbours, even at the wrap from 250 to 1, and never gives the background 0. The third line has colour 7 in columns 0 and 299 and background between them. A pixel behind the long skip matters, because without it a wrong skip length would leave no trace in the picture.

I put this in a builder, LongStretches, ahead of Expected, because every new case needs the same picture. Widening RandomSprite would be the other route, but it belongs to the fixture, and random lengths would reach the limits only by chance. A fixed picture also lets me write down the counts of opaque pixels by hand.

The new cases should not assume how the encoder divides a stretch. It probably fills each code before starting the next, but the format also permits other splits. So I do not compare code bytes. I only ask SpriteCheckCodes for 1, which says that the codes describe lines of exactly the sprite's width, and I leave the position of the joins open.

For the clipped draw this means that I cannot pick one clip that hits a join. Instead, a clip of seven columns moves over a port 320 wide, with left going from 0 to 313, while the sprite stays at 10,2. Each edge of the clip then passes over all the joins. If the first run does end at 127 pixels, the join lies at port column 137. The right edge meets it when left is 130, and the left edge meets it when left is 137.

Each step compares the whole port with Expected, which works from the unencoded pixels and so shares nothing with the decoder. The port is filled with 255 rather than the 200 used by neighbouring tests, because 200 occurs on the second line of this sprite, and a pixel drawn in that colour would not stand out from the fill.

After the sweep I want a few values that do not pass through Expected. Take the third line, which lands in port row 4. Drawn without a cut, it must show 7 at column 10 and at column 309, with 255 at 308 and 310. Suppose the drawing code honoured a first skip of 255 and lost the remaining 43. The last pixel would then land at column 266 and column 309 would still hold 255, so the check fails. No check on a stretch that fits into one code can reveal that error.

Saving and erasing need their own case, since the save area holds a byte per pixel written and no coordinates. If the draw and the erase disagreed at a join, all later bytes would go back to the wrong places. I use a port full of noise, because on a uniform fill a shifted restore would look correct.

Three clips cover the interesting counts. The whole sprite has 300 + 300 + 2 = 602 opaque pixels. A clip from 100 to 200 shows sprite columns 90 to 189, which gives 200 pixels, with the third line contributing nothing. A clip from 300 to 320 shows the last ten columns, which gives 10 + 10 + 1 = 21. The save buffer has width times height bytes, the documented maximum, and everything from the count onwards must still be 0xCC. After the erase the port must equal its earlier contents.

The unclipped blit gets the wide sprite on the same 20 by 12 port size as the loop before it. At x = -130 the port shows sprite columns 130 to 149, which is certainly past the first code on the first two lines. At -250 with y = -1 the first row is cut off as well, at -290 the sprite ends at port column 9, and at 15 only its first five columns are inside. The expected clip is again the port's rectangle, because gSpriteBounds still holds a smaller one there.

For the silhouette and the stencil I draw at 10,2, wholly inside the port. Whether those two operations also honour gSpriteBounds is a separate question, so I keep the start-up bounds and assert nothing about it. Expected copies the sprite's own colours, so it does not fit here. The test walks the opaque pixels itself and sets 99 for the silhouette and the pixel of the source port at the same coordinates for the stencil.

Nothing in the existing checks has to change, as the new ones stand beside them. The opening comment should mention the long stretches, since it sums up what is tested. The cost is modest: the sweep makes 314 draws on a port of 2560 pixels, and the other cases add only a handful more.

@@ -1,4 +1,5 @@
-// Run-length sprite drawing: clipping, draw with save and erase.
+// Run-length sprite drawing: clipping, draw with save and erase, and lines with stretches too long
+// for one code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,24 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) t.pixels.push_back(static_cast<uint8_t>(10 * (y + 1) + x + 1));
     // Encoding comes last because it works from the finished size and pixels.
+    t.Encode(kBg);
+    return t;
+}
+
+// A 300 by 3 sprite whose every line holds a stretch too long for one code. A run or a literal
+// covers at most 127 pixels and a skip at most 255, so each stretch takes several codes.
+TestSprite LongStretches() {
+    TestSprite t;
+    t.width = 300;
+    t.height = 3;
+    // The first line is a single colour.
+    t.pixels.assign(300, 9);
+    // On the second no two neighbours are equal. The colours run from 1 to 250, so none is the
+    // background.
+    for (int x = 0; x < 300; ++x) t.pixels.push_back(static_cast<uint8_t>(1 + x % 250));
+    // The third is opaque only at its two ends, with 298 background pixels between them.
+    for (int x = 0; x < 300; ++x)
+        t.pixels.push_back(static_cast<uint8_t>(x == 0 || x == 299 ? 7 : kBg));
     t.Encode(kBg);
     return t;
 }
@@ -121,6 +140,31 @@
     const std::vector<uint8_t> before = p.Pixels();
     SpriteDrawXY(&p.port, t.sprite(), 2, 3);
     EXPECT_EQ(p.Pixels(), Expected(before, 30, 10, t, 2, 3, clip));
+}
+
+TEST_F(SpriteDraw, ClipEdgesAtEveryColumnOfLongStretches) {
+    TestSprite t = LongStretches();
+    ASSERT_EQ(SpriteCheckCodes(t.sprite()), 1);
+    // A clip seven columns wide moves over the port one column at a time, so both its edges meet
+    // every join between two codes, wherever the encoder puts the joins.
+    for (int left = 0; left <= 313; ++left) {
+        const Rect clip{static_cast<int16_t>(left), 0, static_cast<int16_t>(left + 7), 8};
+        gSpriteBounds = clip;
+        // The fill of 255 is no colour of the sprite.
+        TestPort p(320, 8, 255);
+        const std::vector<uint8_t> before = p.Pixels();
+        SpriteDrawXY(&p.port, t.sprite(), 10, 2);
+        ASSERT_TRUE(p.GuardsIntact()) << left;
+        ASSERT_EQ(p.Pixels(), Expected(before, 320, 8, t, 10, 2, clip)) << left;
+    }
+    // Without a cut the pixel behind the long skip lands in the sprite's last column.
+    gSpriteBounds = Rect{0, 0, 320, 8};
+    TestPort p(320, 8, 255);
+    SpriteDrawXY(&p.port, t.sprite(), 10, 2);
+    EXPECT_EQ(p.at(10, 4), 7);
+    EXPECT_EQ(p.at(308, 4), 255);
+    EXPECT_EQ(p.at(309, 4), 7);
+    EXPECT_EQ(p.at(310, 4), 255);
 }
 
 TEST_F(SpriteDraw, VariantsCalledWithWideEdgesStayInsideThePort) {
@@ -226,6 +270,34 @@
     }
 }
 
+TEST_F(SpriteDraw, LongStretchesAreSavedAndErased) {
+    struct Case {
+        Rect clip;
+        size_t written;  // opaque pixels inside the clip
+    };
+    // At 10,2 the clips show the whole sprite, its columns 90 to 189 and its last ten columns.
+    const Case cases[] = {
+        {{0, 0, 320, 8}, 602}, {{100, 0, 200, 8}, 200}, {{300, 0, 320, 8}, 21}};
+    TestSprite t = LongStretches();
+    std::mt19937 rng(300);
+    for (const Case& c : cases) {
+        gSpriteBounds = c.clip;
+        // Noise, so that saved bytes given back to the wrong pixels show.
+        TestPort p(320, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 320; ++x) p.at(x, y) = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> before = p.Pixels();
+        std::vector<uint8_t> save(static_cast<size_t>(t.width) * t.height, 0xCC);
+        t.sprite()->SetSaveArea(save.data());
+        SpriteDrawSaveXY(&p.port, t.sprite(), 10, 2);
+        EXPECT_EQ(p.Pixels(), Expected(before, 320, 8, t, 10, 2, c.clip)) << c.written;
+        for (size_t i = c.written; i < save.size(); ++i) ASSERT_EQ(save[i], 0xCC) << c.written;
+        SpriteEraseXY(&p.port, t.sprite(), 10, 2);
+        EXPECT_EQ(p.Pixels(), before) << c.written;
+        EXPECT_TRUE(p.GuardsIntact()) << c.written;
+    }
+}
+
 TEST_F(SpriteDraw, WhollyOutsideSavesNothingAndNullSaveAreaDrawsNothing) {
     TestSprite t = Numbered();
     TestPort p(20, 12, 200);
@@ -269,6 +341,16 @@
         // The expected clip is the port's own rectangle and not gSpriteBounds, which still holds
         // the small 4 by 4 one.
         EXPECT_EQ(q.Pixels(), Expected(before, 20, 12, t, x, y, Rect{0, 0, 20, 12})) << x << "," << y;
+    }
+    // A sprite far wider than the port, so that whole codes lie outside it on either side.
+    TestSprite wide = LongStretches();
+    for (auto [x, y] : {std::pair{-130, 3}, {-250, -1}, {-290, 3}, {15, 3}}) {
+        TestPort q(20, 12, 255);
+        const std::vector<uint8_t> before = q.Pixels();
+        SpriteBlitXY(&q.port, wide.sprite(), x, y);
+        EXPECT_TRUE(q.GuardsIntact()) << x << "," << y;
+        EXPECT_EQ(q.Pixels(), Expected(before, 20, 12, wide, x, y, Rect{0, 0, 20, 12}))
+            << x << "," << y;
     }
 }
 
@@ -300,4 +382,24 @@
     EXPECT_EQ(p.at(0, 0), 1);
 }
 
+TEST_F(SpriteDraw, LongStretchesInSilhouetteAndStencil) {
+    TestSprite t = LongStretches();
+    TestPort from(320, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 320; ++x) from.at(x, y) = static_cast<uint8_t>(31 * y + x);
+    TestPort flat(320, 8, 1), cut(320, 8, 1);
+    // Both keep the sprite's shape and replace its colours, so only the opaque pixels change.
+    std::vector<uint8_t> wantFlat = flat.Pixels(), wantCut = cut.Pixels();
+    for (int v = 0; v < t.height; ++v)
+        for (int u = 0; u < t.width; ++u) {
+            if (t.pixels[v * t.width + u] == kBg) continue;
+            wantFlat[(2 + v) * 320 + 10 + u] = 99;
+            wantCut[(2 + v) * 320 + 10 + u] = from.at(10 + u, 2 + v);
+        }
+    SpriteBlitColor(&flat.port, t.sprite(), 10, 2, 99);
+    SpriteBlitPort(&cut.port, &from.port, t.sprite(), 10, 2);
+    EXPECT_EQ(flat.Pixels(), wantFlat);
+    EXPECT_EQ(cut.Pixels(), wantCut);
+}
+
 }  // namespace
